Several checks in the nonlinear section tests can pass although the processor's audio is wrong. A render that contains NaN samples still counts as matching the chain model. The comparison of twice and four times oversampling looks at the left channel alone, and it takes a NaN for a legitimate difference. The mono run with the low end cut is a single sample through filters at rest, and only half of the filter state is compared afterwards. These checks should fail on such output and say where it went wrong. No existing check may become looser.

The three tests that compare the processor with the chain model all make the same kind of check: `test::largestDifference` must be below a tolerance. That helper builds its result with `std::max (largest, std::abs (a - b))`. When the difference is NaN, the comparison inside `std::max` is false and the previous `largest` is kept. A NaN sample therefore contributes nothing, as if it matched perfectly.

Take the Standard residual test at factor 1, where the tolerance is 2.0e-6. Suppose every sample of `out` is NaN and `expected` holds ordinary values around 0.3. Each difference is NaN, `largest` stays at 0.0, and `EXPECT_LT (0.0, 2.0e-6)` passes. The check after it compares `expected` with the dry model and never looks at `out`, so nothing there catches the failure. The test accepts a completely broken render.

The low end cut test and the mute ramp test are partly protected, because they also demand that `out` differs clearly from a deliberately wrong model. An all-NaN render would give 0.0 there and fail. In the low end cut test, however, that second comparison sits behind `c.lecf > 0.0f && ! c.muted`, so the other rows go without it. In both tests a handful of NaN samples among good ones would also slip through, since the good samples still supply a large difference. A filter or a ramp that goes wrong for a few samples is exactly the fault these tests should notice.

The most direct cure would be in the shared measuring helper, but its job is to return a number, and other tests probably rely on that. I keep the correction local to these tests. One small function, `allFinite`, reports the first sample that is not finite. A second one, `withinTolerance`, requires both buffers to be finite and then applies the same strict bound to the same largest difference. For finite audio the verdict is exactly what it is today.

Both return `testing::AssertionResult` rather than a plain `bool`. With a `bool`, a failure would only say that false is not true. This way the message still contains the largest difference and the tolerance, or the channel and index of the bad sample, and it says whether that sample was in the output or in the expected signal. The surrounding scoped traces still name the failing row.

With the all-NaN example, `withinTolerance` stops at channel 0, sample 0 and fails with the word "output" in front. With a finite render whose largest difference is 1.0e-6, it passes at 2.0e-6 just as `EXPECT_LT` does. A difference equal to the tolerance still fails, because the condition is `largest < tolerance`.

Infinities deserve a thought too. An infinite sample against a finite one already gives an infinite difference, which fails today. Infinity in the same place on both sides, though, gives infinity minus infinity, which is NaN and is skipped. Testing each buffer for finiteness before subtracting covers both situations without a special case.

Since these functions now decide whether three tests mean anything, I want a short test of their own. It places a NaN and then an infinity on each channel in turn and expects failure with the bad buffer as output, as expectation and as both. It also pins the excluded bound: a difference of 0.5 fails at tolerance 0.5 and passes at 0.75. All those values are exact in `float`, so rounding plays no part.

The top rate test has two separate holes. It reads `getSample (0, i)` from both buffers, so the right channel is rendered and then ignored. If the right channel at 192000 Hz held 0.2 in one buffer and 0.3 in the other at some sample, `same` would remain true as long as the left channel agreed, and the row would pass. I compare each channel separately, so this example fails and names channel 1.

The second hole is in the row where the renders should differ, at 96000 Hz. NaN never compares equal to anything, so a single NaN turns `same` false, which is just what that row expects. Checking both buffers with `allFinite` first closes this. I also apply the expectation to each channel rather than to the buffer as a whole, because at 96000 Hz both channels should pass through different oversampling and neither should come out identical.

The last test compares the Standard path with a plain loop sample by sample, and its NaN handling is explicit already. Its weakness is the choice of cases. The only row with one channel and the low end cut has a length of 1, and the filters begin at rest. If that one sample is zero, which is probably so for a sine that starts at phase zero, every filter state stays at zero. The remark that the second filter is untouched for one channel then holds even if the path wrongly writes to it.

I considered shifting the phase of the test signal, but that alone would not reveal a path that clears the second filter, because the expected state would still be zero. Giving each filter its own nonzero starting state solves both problems. For a zero input the high-pass then returns `-k * band - low`, and with `ic1eq` at 0.125 and `ic2eq` at -0.25 that comes to about 0.07 instead of 0. The expected filters are copied after the states are set, so both sides start from the same point.

A single sample is still a thin test of the mono path, so I include another mono row with the low end cut, on the other input and 777 samples long. The length is odd, which should also exercise any remainder handling if the path works in groups. The existing single-sample row stays, since it is the smallest block the path can be given.

After the run the test compares `ic1eq` of the first filter and `ic2eq` of the second, so an error in either of the other two values is missed. All four should be compared exactly, with the channel count and length in the message. For one channel the expected second filter is never run, so its two values are still 0.5 and 0.375, and the comparison really shows that the processor left it alone. When the cut is off, all four values should likewise stay as they were set. I expect the processor to satisfy this, because the filter's own store function leaves the right filter alone when no real channel ran in its lane.

@@ -131,6 +131,57 @@
     EXPECT_NEAR (20.0 * std::log10 (peak), -3.0103, 0.01);
 }
 
+// test::largestDifference passes over a NaN (std::max keeps the value it has when the comparison is
+// false), so a whole render is checked through these two.
+testing::AssertionResult allFinite (const juce::AudioBuffer<float>& audio)
+{
+    for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+        for (int i = 0; i < audio.getNumSamples(); ++i)
+            if (! std::isfinite (audio.getSample (ch, i)))
+                return testing::AssertionFailure()
+                       << "channel " << ch << ", sample " << i << " is " << audio.getSample (ch, i);
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult withinTolerance (const juce::AudioBuffer<float>& out, const juce::AudioBuffer<float>& expected,
+                                          float tolerance)
+{
+    if (const auto finite = allFinite (out); ! finite)
+        return testing::AssertionFailure() << "output: " << finite.message();
+    if (const auto finite = allFinite (expected); ! finite)
+        return testing::AssertionFailure() << "expected: " << finite.message();
+
+    const auto largest = test::largestDifference (out, expected);
+    if (largest < tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "largest difference " << largest << ", tolerance " << tolerance;
+}
+
+TEST (RenderComparison, FailsOnSamplesThatAreNotFinite)
+{
+    juce::AudioBuffer<float> clean (2, 8);
+    clean.clear();
+    EXPECT_TRUE (withinTolerance (clean, clean, 1.0e-6f));
+
+    for (auto bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            SCOPED_TRACE (testing::Message() << bad << " on channel " << ch);
+            auto broken = clean;
+            broken.setSample (ch, 5, bad);
+            EXPECT_FALSE (allFinite (broken));
+            EXPECT_FALSE (withinTolerance (broken, clean, 1.0e-6f));
+            EXPECT_FALSE (withinTolerance (clean, broken, 1.0e-6f));
+            EXPECT_FALSE (withinTolerance (broken, broken, 1.0e-6f));
+        }
+
+    // A difference equal to the tolerance is already too large.
+    auto shifted = clean;
+    shifted.setSample (1, 7, 0.5f);
+    EXPECT_FALSE (withinTolerance (shifted, clean, 0.5f));
+    EXPECT_TRUE (withinTolerance (shifted, clean, 0.75f));
+}
+
 // Every output sample against the model of the chain: the measured curve of the selected input,
 // blended towards each channel's own curve by the expansion and scaled by the drive, added to the
 // dry signal at the oversampled rate.
@@ -157,7 +208,7 @@
         const auto signal = test::chainTestSignal (2, 4 * setup.blockSize, setup.rate);
         const auto out = test::renderChain (p, setup, signal, { controls });
         const auto expected = test::renderChain (model, setup, signal, { controls });
-        EXPECT_LT (test::largestDifference (out, expected), c.factor == 1 ? 2.0e-6f : 1.0e-5f);
+        EXPECT_TRUE (withinTolerance (out, expected, c.factor == 1 ? 2.0e-6f : 1.0e-5f));
 
         // The residual itself is far above that tolerance.
         EXPECT_GT (test::largestDifference (expected, test::renderChain (dry, setup, signal, { test::ChainControls {} })),
@@ -201,7 +252,7 @@
         };
         const auto out = test::renderChain (p, setup, signal, { controls });
         const auto tolerance = c.factor == 1 ? 2.0e-6f : 1.0e-5f;
-        EXPECT_LT (test::largestDifference (out, render ({})), tolerance);
+        EXPECT_TRUE (withinTolerance (out, render ({}), tolerance));
 
         if (c.lecf > 0.0f && ! c.muted)
         {
@@ -258,7 +309,7 @@
         };
         const auto out = test::renderChain (p, setup, signal, controls);
         const auto tolerance = c.factor == 1 ? 2.0e-6f : 1.0e-5f;
-        EXPECT_LT (test::largestDifference (out, render ({})), tolerance);
+        EXPECT_TRUE (withinTolerance (out, render ({}), tolerance));
 
         // An instant switch, and a ramp timed at the rate before oversampling, would both show.
         test::ChainVariant instant, internalRate;
@@ -296,10 +347,16 @@
             x2.processBlock (va, midi);
             x4.processBlock (vb, midi);
         }
-        bool same = true;
-        for (int i = 0; i < 4096 && same; ++i)
-            same = a.getSample (0, i) == b.getSample (0, i);
-        EXPECT_EQ (same, c.identical) << c.rate;
+        // A NaN equals nothing, so it would pass for a difference between the two.
+        EXPECT_TRUE (allFinite (a)) << c.rate << ", x2";
+        EXPECT_TRUE (allFinite (b)) << c.rate << ", x4";
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            bool same = true;
+            for (int i = 0; i < 4096 && same; ++i)
+                same = a.getSample (ch, i) == b.getSample (ch, i);
+            EXPECT_EQ (same, c.identical) << c.rate << ", channel " << ch;
+        }
     }
 }
 
@@ -309,11 +366,18 @@
 {
     struct Case { int channels; bool lecf; int input; int length; };
     for (auto c : { Case { 2, true, 0, 512 }, Case { 2, false, 1, 7 }, Case { 1, true, 0, 1 }, Case { 1, false, 1, 8192 },
-                    Case { 2, true, 1, 2048 } })
+                    Case { 2, true, 1, 2048 }, Case { 1, true, 1, 777 } })
     {
         LumenfoldProcessor p;
         for (auto& filter : p.lecfFilters)
             filter.setCutoff (100.0, 48000.0);
+
+        // Each filter starts from a state of its own: from rest, a single sample of zero would leave
+        // both at zero, whatever the path did with them.
+        p.lecfFilters[0].ic1eq = 0.125;
+        p.lecfFilters[0].ic2eq = -0.25;
+        p.lecfFilters[1].ic1eq = 0.5;
+        p.lecfFilters[1].ic2eq = 0.375;
         auto expectedFilters = p.lecfFilters[0];
         tarrow::SvfFilter expectedRight = p.lecfFilters[1];
 
@@ -352,8 +416,12 @@
                 else
                     ASSERT_EQ (got, want) << "channels " << c.channels << ", channel " << ch << ", sample " << i;
             }
+        SCOPED_TRACE (testing::Message() << "filter states, channels " << c.channels << ", length " << c.length);
         EXPECT_EQ (p.lecfFilters[0].ic1eq, expectedFilters.ic1eq);
-        EXPECT_EQ (p.lecfFilters[1].ic2eq, expectedRight.ic2eq); // untouched for one channel
+        EXPECT_EQ (p.lecfFilters[0].ic2eq, expectedFilters.ic2eq);
+        // For one channel the second filter keeps the state it started from.
+        EXPECT_EQ (p.lecfFilters[1].ic1eq, expectedRight.ic1eq);
+        EXPECT_EQ (p.lecfFilters[1].ic2eq, expectedRight.ic2eq);
     }
 }
 
